When the sequence tracker test for late datagrams, gaps and restarts fails, it does not say by name which outcome the tracker chose, nor which sequence number and arrival time led to it. A failed outcome check there should state the sequence number, the arrival time, and the expected and actual outcomes by name, so that a regression can be understood from the test output. What is checked stays the same.

The loop over the cases compares the result of `Track` with an `Outcome` through `EXPECT_EQ` in three places: the first datagram, the second one, and the datagram that follows a restart. `Outcome` is a scoped enum declared in `SequenceTracker` without any printer, so gtest can only show its raw value, as a number or as bytes depending on the gtest version. The failure text also quotes the expressions `c.second` and `c.afterMs` but not their values. `SCOPED_TRACE` gives the case name, yet the reader still has to look up the enumerator order and work out the numbers.

Take a second datagram with sequence number 5905, arriving at 1000 ms, where the case wants `Late` and a broken tracker answers `Restart`. Today the output shows two raw values, which correspond to 3 and 4 in the enum's declaration order, next to the text `c.outcome`. With the new check it reads "sequence 5905 at 1000 ms: expected Late, got Restart". If the tracker answers `Late`, the check passes silently, both now and afterwards.

The obvious alternative is a `PrintTo` overload for `Outcome`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope. Any other test source in the same binary that prints `Outcome` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It would also leave out the sequence number and the arrival time. I prefer a helper local to this file that returns `testing::AssertionResult`, because it can carry the whole sentence. Used inside `EXPECT_TRUE`, it also keeps the reported line at the call, so the three checks remain distinguishable. A void helper containing the `EXPECT_EQ` would report its own line for all three.

The helper calls `Track` exactly once, with one unit, as the three calls do today, and compares the enum values themselves rather than their names. The checks are therefore as strict as before. The order of the calls matters because the tracker is stateful: the `Missed` and `Restarts` checks must still run after the second datagram and before the one that follows a restart. A failure stays non-fatal, so those counts are still reported alongside a wrong outcome. The arrival time is a signed 64-bit value, so a clock that has gone back prints as a negative number.

The function that names an outcome switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "unknown", which only affects the message, since the comparison does not use the names. No separate test is needed for the helper: the existing cases exercise its success path, and the failure path only builds text.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+const char* OutcomeName(SequenceTracker::Outcome outcome) {
+    using Outcome = SequenceTracker::Outcome;
+    switch (outcome) {
+    case Outcome::First: return "First";
+    case Outcome::InOrder: return "InOrder";
+    case Outcome::Gap: return "Gap";
+    case Outcome::Late: return "Late";
+    case Outcome::Restart: return "Restart";
+    }
+    return "unknown";
+}
+
+// Tracks one datagram of one unit; a failure tells the datagram and both
+// outcomes by name, which gtest cannot print by itself.
+testing::AssertionResult TracksAs(SequenceTracker& t, std::uint32_t sequence,
+                                  std::int64_t arrivalMs, SequenceTracker::Outcome expected) {
+    const SequenceTracker::Outcome actual = t.Track(sequence, 1, arrivalMs);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sequence " << sequence << " at " << arrivalMs << " ms: expected "
+           << OutcomeName(expected) << ", got " << OutcomeName(actual);
+}
 
 std::uint64_t StillMissing(const SequenceTracker& t) {
     return t.GapsOpened() - t.GapsFilled();
@@ -90,13 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceTracker t;
-        EXPECT_EQ(t.Track(c.first, 1, 0), Outcome::First);
-        EXPECT_EQ(t.Track(c.second, 1, c.afterMs), c.outcome);
+        EXPECT_TRUE(TracksAs(t, c.first, 0, Outcome::First));
+        EXPECT_TRUE(TracksAs(t, c.second, c.afterMs, c.outcome));
         EXPECT_EQ(t.Missed(), c.missed);
         EXPECT_EQ(t.Restarts(), c.outcome == Outcome::Restart ? 1u : 0u);
         // After a restart the new numbers are followed: the next is in order.
         if (c.outcome == Outcome::Restart) {
-            EXPECT_EQ(t.Track(c.second + 1, 1, c.afterMs + 1000), Outcome::InOrder);
+            EXPECT_TRUE(TracksAs(t, c.second + 1, c.afterMs + 1000, Outcome::InOrder));
         }
     }
 }
